The stress test hammers the processor with processing, automation, Follow changes, state restores and re-preparation, but it leaves out what an open editor does at the same time. The freeze switch is never touched, and the meters, progress values and timeline position are never read while audio runs. The result also rests on the block count alone, so a run in which the other threads achieved nothing would still pass. Please have the test exercise freeze and those readings concurrently with the existing work, and have it confirm that each kind of concurrent activity really took place.

The header comment describes four threads: one processes noise, two set parameters and one restores state and re-prepares. That covers the host's side of the processor. The editor's side is missing, although the processor has a public interface for it: setFrozen, the input and output levels, the last timeline position, the captured freeze start and the engine's two progress values. All of these are meant to be used while processBlock runs, so a test whose purpose is to run under ThreadSanitizer ought to touch them from another thread.

The second weakness is the verdict. The only expectation is that blocks exceeds 10. Suppose the audio thread processes 4000 blocks while the automation lambda never gets as far as setValueNotifyingHost. Today that run passes, because 4000 is greater than 10, yet it has tested almost nothing of what its name promises. A sanitizer can only flag accesses that happen, so the test should show that they did.

I add a fifth thread that behaves like an editor. On each pass it flips freeze, reads both channels' levels, the timeline position, the freeze start and the progress values, and then sleeps for 5 ms. The sleep is deliberate. Without it freeze would flip so fast that a block might seldom see a settled state, and the thread would also take processor time from the others. With it there are at most about 300 passes in the 1500 ms window, which is plenty of overlap.

The thread does not take hostLock. That mutex stands for the rule that a host never prepares while it processes, and an editor is under no such rule. Locking would remove exactly the overlap I want to test. In the processor's header these getters load atomics, so they are meant for unsynchronised reading. I stay away from the engine's slice and refresh lengths, because those are plain integers and reading them here would be a race of the test's own making. setFrozen is declared as a noexcept switch beside atomic fields, so it is probably safe in the same way.

For the freeze start I first ask isFreezeCaptured and read getFreezeStartSample only when that returns true. This is the order a real reader would use, since the flag is loaded with acquire ordering and the position is meaningful only once it is set. I do not assert on the captured value, because when exactly it is taken depends on which block first sees the switch. The output levels and progress values are likewise read without an expectation; their job here is to be concurrent accesses, and juce::ignoreUnused makes that intention plain.

The timeline position needs some care, because getLastTimelinePosition returns NaN when the host gave no position, and probably also before the first block. I start lastPosition at -1.0 and count a move only when the new position is greater. A NaN compares false, so it is not counted. If the readings are NaN, 0 and then 1280, timelineMoves goes 0, 1, 2. Requiring more than 1 therefore means the editor saw the position advance, and not merely a first valid value. I do not expect it to increase on every reading, since two passes can fall within the same block.

The other threads get simple counters placed right after the action they count: knobChanges and followChanges after setValueNotifyingHost, and prepares after prepareToPlay. The thresholds stay low on purpose, since a sanitizer build is slow and the aim is to prove activity, not speed. For prepares, more than 0 is safe even if the host thread waits a long time for hostLock. A round that has begun still finishes once the audio thread stops and releases the mutex, and the main thread joins the host thread before it checks.

In the example with no automation, knobChanges stays at 0 and the new expectation fails, while blocks at 4000 still satisfies the old one. On a normal run freezeSwitches exceeds 1, so freeze has been switched both on and off. inputLevelsSeen counts levels above zero; with noise going in and the input gain changing at random, at least one such reading is expected, though this does rely on the meter being a linear level, which its zero initial value suggests.

The editor thread switches freeze off as it ends, whichever way it last flipped, and after the joins the test expects isFrozen to be false. The new thread also has to be in the join list, because destroying a joinable std::thread terminates the program. Finally, both comments that describe the threads and the pass condition must be updated, as they would otherwise still speak of four threads and a single block count.

@@ -1,9 +1,11 @@
 /*
- * Stress test: four threads work on one prepared processor for about 1.5 s. One processes blocks
- * of random noise, two set parameters as a host would, and one restores a saved state and
- * re-prepares at alternating rates, up to 20 times. hostLock serializes only processBlock and
- * prepareToPlay, so state restores and parameter changes run against processing. The test passes
- * if nothing crashes or is flagged and more than 10 blocks were processed.
+ * Stress test: five threads work on one prepared processor for about 1.5 s. One processes blocks
+ * of random noise, two set parameters as a host would, one restores a saved state and
+ * re-prepares at alternating rates, up to 20 times, and one switches freeze and polls the meters
+ * as an open editor would. hostLock serializes only processBlock and prepareToPlay, so state
+ * restores, parameter changes and the editor's calls run against processing. The test passes if
+ * nothing crashes or is flagged, more than 10 blocks were processed and every other thread did
+ * its share of the work.
  */
 #include <gtest/gtest.h>
 #include <thread>
@@ -12,13 +14,17 @@
 using namespace TestHelpers;
 
 // The audio thread processes while other threads automate parameters, switch Follow modes,
-// restore state and re-prepare. Run under ThreadSanitizer by the CI's sanitizer step.
+// restore state, re-prepare, switch freeze and read the meters. Run under ThreadSanitizer by the
+// CI's sanitizer step.
 TEST (Stress, ProcessingWhileOtherThreadsChangeEverything)
 {
     PreparedProcessor p (48000.0, 256);
     std::atomic<bool> stop { false };
     std::mutex hostLock; // the host never prepares while it processes
     std::atomic<int> blocks { 0 };
+    // What the other threads got done, checked once all have been joined.
+    std::atomic<int> knobChanges { 0 }, followChanges { 0 }, prepares { 0 };
+    std::atomic<int> freezeSwitches { 0 }, inputLevelsSeen { 0 }, timelineMoves { 0 };
 
     juce::MemoryBlock state;
     p.processor.getStateInformation (state);
@@ -50,6 +56,7 @@
             {
                 auto* param = p.processor.parameters.getParameter (id);
                 param->setValueNotifyingHost (r.nextFloat());
+                ++knobChanges;
             }
     });
 
@@ -62,6 +69,7 @@
                 auto* param = p.processor.parameters.getParameter (parameterTable[(size_t) followIndexOfModule (m)].id);
                 // nextInt(3) / 2 gives normalised 0, 0.5 or 1.
                 param->setValueNotifyingHost ((float) r.nextInt (3) / 2.0f);
+                ++followChanges;
             }
     });
 
@@ -73,13 +81,52 @@
             p.processor.setStateInformation (state.getData(), (int) state.getSize());
             std::lock_guard<std::mutex> guard (hostLock);
             p.processor.prepareToPlay (round % 2 == 0 ? 44100.0 : 48000.0, 256);
+            ++prepares;
         }
+    });
+
+    // Never takes hostLock: an editor is not held back by the host's processing.
+    std::thread editor ([&]
+    {
+        double lastPosition = -1.0;
+        for (bool freeze = true; ! stop.load(); freeze = ! freeze)
+        {
+            p.processor.setFrozen (freeze);
+            ++freezeSwitches;
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                if (p.processor.getInputLevel (ch) > 0.0f)
+                    ++inputLevelsSeen;
+                juce::ignoreUnused (p.processor.getOutputLevel (ch));
+            }
+            const double position = p.processor.getLastTimelinePosition();
+            if (position > lastPosition) // false for NaN, the value without a position
+            {
+                lastPosition = position;
+                ++timelineMoves;
+            }
+            if (p.processor.isFreezeCaptured())
+                juce::ignoreUnused (p.processor.getFreezeStartSample());
+            juce::ignoreUnused (p.processor.engine.getStutterProgress(), p.processor.engine.getRefreshProgress());
+            // Leaves each freeze state standing for a moment, so that blocks run in both.
+            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        }
+        p.processor.setFrozen (false);
     });
 
     std::this_thread::sleep_for (std::chrono::milliseconds (1500));
     stop = true;
-    for (auto* t : { &audio, &automation, &follow, &host })
+    for (auto* t : { &audio, &automation, &follow, &host, &editor })
         t->join();
     // Shows the audio thread actually ran and was not shut out by the host thread's locking.
     EXPECT_GT (blocks.load(), 10);
+    // Shows the other threads did their part as well.
+    EXPECT_GT (knobChanges.load(), 0);
+    EXPECT_GT (followChanges.load(), 0);
+    EXPECT_GT (prepares.load(), 0);
+    // More than one: freeze went on and off, and the position advanced past its first reading.
+    EXPECT_GT (freezeSwitches.load(), 1);
+    EXPECT_GT (timelineMoves.load(), 1);
+    EXPECT_GT (inputLevelsSeen.load(), 0);
+    EXPECT_FALSE (p.processor.isFrozen());
 }
